Resolving inheritance does the same name resolution more than once. The bases of every first definition are looked up for the depth walk and then again for the child count, and each class's own name is looked up a second time when its figures are written. The walk also keeps a separate list per class name, and the child count builds and sorts a temporary list per record. On a large code base this is avoidable work. Resolve each record's own name and its bases once and share the result, with every dit, noc and cbo value unchanged.

I start from what resolve_inheritance does with names today. It gives each distinct class name an index through the id map, then looks up the bases of each defining record and stores their indices in bases, a vector of vectors. After the depth walk it goes over all of classes and calls known on every base again to count children. For a first definition, that second pass repeats lookups whose answers are already in memory. Each record's own name is also looked up twice, by try_emplace at the start and by id.at when the figures are written.

The storage adds to the cost. The outer vector holds one inner vector per distinct name, and each inner vector that is not empty owns its own allocation. The child count then makes a fresh parents vector for every record, fills it, sorts it and erases the repeats, only to increment a few counters. None of this is wrong, but resolve_inheritance receives the classes of every measured file at once, so these small costs add up over the whole run.

The cause is that the two consumers want slightly different inputs. The walk needs the bases of the first definition of each name, in written order. The child count needs the bases of every record, duplicates included, with repeats inside one record removed. The present code answers each need with its own pass. If I resolve the bases of every record once, both consumers can read from that single result.

I therefore keep all resolved bases in one array, targets, with a second array, starts, that marks where each record's part begins. The bases of record i run from starts[i] up to starts[i + 1]. This replaces the many small lists with two vectors. The child count becomes a plain pass over targets, because every entry is one distinct parent of one record. The walk picks out a name's bases through defining, which now holds the record index of the first definition instead of a pointer.

A smaller step would be to keep the vector of vectors and merely extend it to all records. That removes the repeated lookups but leaves one inner vector per record, which is more lists than today when names are duplicated. Another option is to cache the result of known, but a cache keyed by name is another hash map and saves little. The flat array fits better because the data is built once, in record order, and is only read afterwards.

Removing repeats needs care, because the obvious move is to carry the sort and unique over to the shared lists. That would change results. When classes form a loop, the depth of each member depends on which one the walk enters first, as the comment about A->B->A says. Sorting the bases by index would change the order in which the walk enters them. So I drop repeats while keeping written order: listed_by remembers, for each name, the last record that listed it as a base, and a base already marked with the current record is skipped.

A concrete loop shows the danger. Take A based on C and B, B based on C, and C based on B, given in the order A, B, C, so their indices are 0, 1 and 2. The present walk enters C first, reaches B, and finds C on the path, which gives B depth 1, C depth 2 and A depth 3. With my layout, targets is 2, 1, 2, 1 and starts is 0, 2, 3, 4, so the walk again enters C first and gives the same three depths. Sorted lists would enter B first and give B depth 2 and C depth 1.

I also check that dropping a repeated base cannot affect the walk itself. When the walk meets the same base a second time in one class, that base is either still on the path or already finished. In the first case it counts as one level again, and in the second it offers the same depth[base] + 1. A maximum does not change when the same value is offered twice, so the depth stays as it is.

An ordinary example covers the counts. Take A with no bases, B based on A written twice, and C based on B. Today bases holds an empty list, then 0 and 0, then 1, and the parents vector for B shrinks from two entries to one. With the new lines targets is 0, 1 and starts is 0, 0, 1, 2. Both versions give dit values of 0, 1 and 2 and noc values of 1, 1 and 0.

Duplicate definitions are the case where names and records differ. Suppose X is defined twice, first based on A and then on B, and A and B follow. Then defining is 0, 2, 3, and targets is 1, 2. The walk reads only record 0 for X, so both X records get depth 1 through A. The pass over targets still gives A and B one child each, as the present loop over classes does. The names vector maps both X records to index 0, so they receive the same dit and noc without another lookup.

Inside depths, the frame can hold the bases still to visit as a std::span instead of a position into a list it has to find again. Taking the next base means reading the front and advancing the span by one. The spans point into targets, which is complete before the walk starts and is passed as const, so growth of the stack cannot invalidate them. The reference top still must not be used after a push, and the line that pushes a base reads nothing from top.

There is one trade-off. The bases of later duplicates now stay in memory until the function returns, where today they live only in a temporary vector. That costs one index per distinct known base, which I expect to be small beside the per-name vectors that disappear. The signature stays the same, so the metrics command and the unit tests call the function exactly as they do now.

Tests should pin the results, since the structure is internal. The loop with bases written against index order is the most valuable case, because it fails as soon as someone sorts the shared lists. Beside it I would check a base written twice in one class, a name defined twice with different bases, a base that no measured class defines, and an empty input. In the empty case starts holds a single 0, targets is empty, and neither the walk nor the final loop has anything to do.

@@ -1,12 +1,14 @@
 /*
  * Fills depth of inheritance, child count and coupling of classes matched by bare name.
- * resolve_inheritance numbers the distinct names and turns bases into index lists for the
- * iterative walk in depths. It then counts children and coupled names, and writes all three
- * figures into every record.
+ * resolve_inheritance numbers the distinct names and resolves the bases of every record once,
+ * into one shared array. The iterative walk in depths reads the bases of each name's first
+ * definition from it, and the child count reads all of it. Coupled names are counted last, and
+ * all three figures are written into every record.
  */
 #include "metrics/inheritance.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,30 +18,42 @@
 
 constexpr size_t kUnknown = static_cast<size_t>(-1);
 
-// One class pending on the walk: next_base is the next base to visit, and depth is the largest
-// depth found so far.
+// The known bases of every record, as name indices in one array: those of record i run from
+// targets[starts[i]] up to targets[starts[i + 1]], in written order and without repeats.
+struct BaseLists {
+  std::vector<size_t> starts = {0};
+  std::vector<size_t> targets;
+
+  std::span<const size_t> of(size_t record) const {
+    return std::span(targets).subspan(starts[record], starts[record + 1] - starts[record]);
+  }
+};
+
+// One class pending on the walk: pending holds the bases still to visit, and depth is the
+// largest depth found so far.
 struct Frame {
   size_t name;
-  size_t next_base = 0;
+  std::span<const size_t> pending;
   uint64_t depth = 0;
 };
 
 // Depth of every name, with an explicit stack: a generated chain of classes can be far
-// deeper than the call stack allows.
-std::vector<uint64_t> depths(const std::vector<std::vector<size_t>>& bases) {
-  const size_t n = bases.size();
+// deeper than the call stack allows. defining holds the record that first defines each name.
+std::vector<uint64_t> depths(const BaseLists& bases, const std::vector<size_t>& defining) {
+  const size_t n = defining.size();
   std::vector<uint64_t> depth(n, 0);
   std::vector<bool> done(n, false);
   std::vector<bool> on_path(n, false);
   std::vector<Frame> stack;
   for (size_t root = 0; root < n; ++root) {
     if (done[root]) continue;
-    stack.push_back({root});
+    stack.push_back({root, bases.of(defining[root])});
     on_path[root] = true;
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next_base < bases[top.name].size()) {
-        size_t base = bases[top.name][top.next_base++];
+      if (!top.pending.empty()) {
+        size_t base = top.pending.front();
+        top.pending = top.pending.subspan(1);
         // A base already on the current path closes a loop and counts as one level: with A->B->A,
         // walking from A gives B depth 1 and A depth 2.
         if (on_path[base]) {
@@ -48,7 +62,7 @@
           top.depth = std::max(top.depth, depth[base] + 1);
         } else {
           on_path[base] = true;
-          stack.push_back({base});
+          stack.push_back({base, bases.of(defining[base])});
         }
         continue;
       }
@@ -72,38 +86,43 @@
 
 void resolve_inheritance(const std::vector<ClassMetrics*>& classes) {
   std::unordered_map<std::string_view, size_t> id;
-  std::vector<const ClassMetrics*> defining;
-  for (const ClassMetrics* cls : classes) {
+  std::vector<size_t> defining;  // by name: the record that first defines it
+  std::vector<size_t> names;     // by record: the index of its name
+  names.reserve(classes.size());
+  for (size_t record = 0; record < classes.size(); ++record) {
     // Later duplicates of a name keep the first index.
-    if (id.try_emplace(cls->name, defining.size()).second) defining.push_back(cls);
+    auto [it, added] = id.try_emplace(classes[record]->name, defining.size());
+    if (added) defining.push_back(record);
+    names.push_back(it->second);
   }
   auto known = [&id](std::string_view name) {
     auto it = id.find(name);
     return it == id.end() ? kUnknown : it->second;
   };
 
-  std::vector<std::vector<size_t>> bases(defining.size());
-  for (size_t i = 0; i < defining.size(); ++i) {
-    for (const std::string& base : defining[i]->bases) {
-      if (size_t b = known(base); b != kUnknown) bases[i].push_back(b);
+  BaseLists bases;
+  bases.starts.reserve(classes.size() + 1);
+  // The last record that listed each name as a base. It drops repeats without sorting, because
+  // the depths inside a loop depend on the order in which bases are visited.
+  std::vector<size_t> listed_by(defining.size(), kUnknown);
+  for (size_t record = 0; record < classes.size(); ++record) {
+    for (const std::string& base : classes[record]->bases) {
+      size_t b = known(base);
+      if (b == kUnknown || listed_by[b] == record) continue;
+      listed_by[b] = record;
+      bases.targets.push_back(b);
     }
+    bases.starts.push_back(bases.targets.size());
   }
-  std::vector<uint64_t> dit = depths(bases);
+  std::vector<uint64_t> dit = depths(bases, defining);
 
   std::vector<uint64_t> noc(defining.size(), 0);
   // Every record, duplicates included, adds one child to each distinct known parent.
-  for (const ClassMetrics* cls : classes) {
-    std::vector<size_t> parents;
-    for (const std::string& base : cls->bases) {
-      if (size_t b = known(base); b != kUnknown) parents.push_back(b);
-    }
-    std::ranges::sort(parents);
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-    for (size_t parent : parents) ++noc[parent];
-  }
+  for (size_t parent : bases.targets) ++noc[parent];
 
-  for (ClassMetrics* cls : classes) {
-    size_t self = id.at(cls->name);
+  for (size_t record = 0; record < classes.size(); ++record) {
+    ClassMetrics* cls = classes[record];
+    size_t self = names[record];
     cls->dit = dit[self];
     cls->noc = noc[self];
     // A coupled name counts only when a measured class defines it and it is not the class's own
